OpenHideableObjects and CloseHideableObjects each spell out which feedback handlers follow the panel's hideable objects, so a change to that rule has to be made twice and the two can drift apart. State the rule in one place, with the same result for callers.

OpenHideableObjects activates _hideableObjects and then calls Enable on each handler in _feedbackHandlers that is set and has EnabledInGame. CloseHideableObjects deactivates _hideableObjects and walks the same list with the same condition, written the other way round as an early continue. It then picks Enable or Disable from showMoney. The selection rule therefore exists twice in two different forms, and a reader has to negate one of them to see that they agree. If only one were changed, a handler could be hidden on close and not brought back on open, or the reverse.

As far as the handlers are concerned, opening is the same operation as closing with showMoney true. I want one file-local function, SetCountersEnabled, that takes the handler list and a bool and contains the loop. Opening passes true and closing passes showMoney. I prefer this to having OpenHideableObjects call CloseHideableObjects(true), because that call would also switch _hideableObjects off before it goes on again. An anonymous namespace is enough, since the function needs only the list and the flag, and the class declaration can stay as it is.

Take a list with handler A, whose EnabledInGame is true, and handler B, whose flag is false. Today opening enables A and skips B, CloseHideableObjects(true) does the same to them, and CloseHideableObjects(false) disables A and skips B. With the shared function the flag is true, true and false in those three calls, so A and B are treated as before. An empty Ref is still skipped, and _hideableObjects is still switched before any handler.

Both member functions keep their signatures, which matters because the screen calls use them through GamePanelUI::Instance(). A test should pin down all three calls with one handler of each kind, and check that the handler without EnabledInGame is left alone every time. The comment above CloseHideableObjects remains true.

@@ -26,6 +26,22 @@
 using com::quillop::sdk::SdkDictionary;
 using Managers::LevelManager;
 using Managers::MiniGameSystemManager;
+
+namespace {
+
+// Only handlers that were active at initialisation follow the hideable objects; the others are
+// skipped whether the counters go on or off.
+void SetCountersEnabled(std::vector<engine::Ref<GamePanelFeedbackHandler>>& handlers, bool on) {
+  for (auto& handler : handlers) {
+    if (!handler || !handler->EnabledInGame) continue;
+    if (on)
+      handler->Enable();
+    else
+      handler->Disable();
+  }
+}
+
+}  // namespace
 
 float GamePanelUI::GetPositiveImageParticleFeedbackAnimationLength() {
   auto* panel = _instance.Get();
@@ -123,21 +139,14 @@
 
 void GamePanelUI::OpenHideableObjects() {
   if (_hideableObjects) _hideableObjects->SetActive(true);
-  for (auto& handler : _feedbackHandlers)
-    if (handler && handler->EnabledInGame) handler->Enable();
+  SetCountersEnabled(_feedbackHandlers, true);
 }
 
 // With showMoney the counters stay on while the other hideable objects go; without it both are
 // hidden. Handlers that were inactive at initialisation are left alone in both cases.
 void GamePanelUI::CloseHideableObjects(bool showMoney) {
   if (_hideableObjects) _hideableObjects->SetActive(false);
-  for (auto& handler : _feedbackHandlers) {
-    if (!handler || !handler->EnabledInGame) continue;
-    if (showMoney)
-      handler->Enable();
-    else
-      handler->Disable();
-  }
+  SetCountersEnabled(_feedbackHandlers, showMoney);
 }
 
 void GamePanelUI::OnRestartClicked() {
